Give implicit values that are not finite a defined meaning in the implicit model builder. Today `set_horizon_implicit_value` accepts any double. An isovalue of NaN is stored like a real one, so `horizon_implicit_value` returns an optional that holds NaN, and an isovalue once set cannot be withdrawn. Infinite values also go in unnoticed, for horizons and for vertices, and they spoil later interpolation.

Setting a horizon to NaN should leave it without an isovalue, just as a NaN vertex reads as never set. Infinite values should raise `BrevanDataException`, and what was stored before should stay.

I start with `set_horizon_implicit_value`. It checks that the model has the horizon and then assigns the double into `horizon_values`, and its comment says outright that any double is accepted. A NaN therefore becomes an ordinary map entry. The lookup describes itself as returning nothing when no value was set, but for that horizon it returns an engaged optional whose content is NaN.

That matters because the callers test the optional and not the number inside it. The model writer and the cross-section extraction both branch on whether a value is present, so a NaN isovalue passes their test and travels on as if it were real. The Python binding turns a missing isovalue into NaN with `value_or(NAN)`, so a Python user already reads NaN as "none". The setter is the place where that meaning gets lost.

The vertices already have the convention I want. `set_implicit_value` passes `internal::no_value` to `write_vertex_value` as the missing value, and that constant is NaN. A vertex set to NaN thus reads the same as a vertex that was never set. I extend the same rule to horizons: NaN means no isovalue, and setting it drops the entry. It also gives callers a way to withdraw an isovalue, which the plain assignment does not offer.

I considered throwing on NaN instead. It would be stricter, but it would make the two setters of one builder disagree about the same number. It would also turn a call that succeeds today into a failure, for instance while a saved model that happens to contain a NaN isovalue is being read. Dropping the entry keeps such calls working and only corrects what the lookup reports afterwards.

Infinity is different, because it has no sensible reading as "none". The vertex attribute is meant to be interpolated when mesh operations create vertices. The midpoint between 4.5 and positive infinity is infinite, and the midpoint between the two infinities is NaN. One bad vertex therefore spreads to new neighbours, far from the call that introduced it. An infinite isovalue is no better, since no isosurface can be placed there. Both setters should refuse it at the point of entry with a `BrevanDataException`, the type they already use for bad arguments.

Take a horizon whose isovalue is 3.0 and set it to NaN. At present the map entry becomes NaN and `horizon_implicit_value` returns an optional holding NaN. With the new lines the entry is erased and the lookup returns `std::nullopt`. If the same horizon is set to positive infinity instead, the present code overwrites 3.0 with infinity. The new code throws before it reaches the map, so the lookup still gives 3.0.

For a vertex, take `set_implicit_value(block, 2, infinity)` on a mesh that has a vertex 2. Today the value goes straight to `write_vertex_value` and is stored. Under the new lines the call throws a message tagged with the builder and `set_implicit_value`, saying that the implicit value of vertex 2 of that block is infinite and that a finite value, or NaN for no value, is expected. Nothing is written, so the vertex keeps its earlier value. Setting vertex 2 to 4.5 or to NaN still ends in the same `write_vertex_value` call with the same arguments.

The order of the checks deserves care, because a call can be wrong in two ways at once. An unknown region keeps its own message, since the component lookup stays ahead of the value test. An out-of-range vertex is at present reported from within the write helper, which would now come too late: an infinite value would hide the bad index. I therefore call `internal::check_mesh_vertex` first with the same operation. The write helper repeats that check, but this is one comparison of an index with the vertex count. For horizons, the unknown uuid is likewise reported before the value is examined.

The two setters need the same wording, so one small function builds the error from whatever pieces describe the target. I keep the `std::isinf` test in the setters and do not move it into that function. `set_implicit_value` is called once per vertex when a model is filled, and an argument such as `region.string()` would otherwise be formatted on every call. With the test outside, the uuid becomes text only when an error is really thrown.

The NaN rule for horizons goes into `Values`, next to the map it protects, as `set_horizon_value`. I could instead filter NaN in `horizon_implicit_value`, but the map would then hold entries that count as absent, and any other code reading it would have to know that. Keeping NaN out of the map means that an entry always carries a usable isovalue, and the lookup body can stay as it is. Erasing a uuid that has no entry does nothing, so clearing a horizon twice, or one that never had an isovalue, is harmless.

Two limits are worth stating. Setting NaN at a vertex still goes through `write_vertex_value`, as before, so I leave that path alone and do not try to treat it as an erase. The new checks also guard the builder's setters only: values that reach the mesh attribute by another route, such as an attribute import, do not pass through them. The callers that fill models from computed values probably produce finite numbers or NaN, but this should be checked, because an infinite result now stops them at the first bad vertex.

Several comments become wrong with this and have to follow. The horizon setter can no longer claim to accept any double, and the vertex setter no longer leaves the vertex check to the write helper. The lookup should mention that setting NaN clears the isovalue, and the overview at the top should state the convention once for vertices and horizons. `std::isnan` and `std::isinf` need `<cmath>`.

Tests should set a horizon to a finite isovalue, then to NaN, and expect an empty optional, followed by a new finite isovalue that reads back. They should try both infinities in both setters, expect `BrevanDataException`, and confirm that the previous value is intact. A vertex set to 4.5 and then to NaN should read NaN. One more case should combine an infinite value with a vertex that does not exist and expect the message about the vertex. It is worth running these in 2D as well as 3D, because the region kind in the message depends on the dimension.

@@ -3,9 +3,13 @@
  * (3D) or a cross-section (2D). The stack and the isovalues, keyed by horizon uuid, sit in a
  * heap-held Values record. The vertex values are written into the region meshes as a double
  * attribute, so they follow the meshes. The builder, a friend, edits Values directly and resolves
- * region uuids to blocks or surfaces before it writes to the meshes.
+ * region uuids to blocks or surfaces before it writes to the meshes. NaN stands for "no value"
+ * for vertices and horizons alike: a vertex set to NaN reads as never set, and a horizon set to
+ * NaN has no isovalue any more. The builder refuses infinite values.
  */
 #include <velta/geosciences_implicit/implicit_geological_model.h>
+
+#include <cmath>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -27,13 +31,33 @@
   return {names<dimension>.builder, function};
 }
 
+// The error for an infinite vertex value or isovalue: interpolation next to it gives infinity or
+// NaN, and no isosurface lies there. `target` says, in pieces, what the value was meant for. The
+// setters test the value themselves, so that uuids are turned into text only for an error.
+template <typename... Pieces>
+BrevanDataException infinite_value_error(const internal::Operation& operation,
+                                         const Pieces&... target) {
+  return internal::data_error(operation, "The implicit value of ", target...,
+                              " is infinite; expected a finite value, or NaN for no value.");
+}
+
 } // namespace
 
 // Holds only the stack and the isovalues; the vertex values are kept in the meshes.
 template <index_t dimension>
 struct ImplicitGeologicalModel<dimension>::Values {
   HorizonsStack<dimension> stack;
+  // Never holds NaN: a horizon has either an entry with a usable isovalue or no entry.
   absl::flat_hash_map<uuid, double> horizon_values;
+
+  // Overwrites any earlier isovalue; NaN drops it, which does nothing when there is none.
+  void set_horizon_value(const uuid& horizon, double value) {
+    if (std::isnan(value)) {
+      horizon_values.erase(horizon);
+    } else {
+      horizon_values[horizon] = value;
+    }
+  }
 };
 
 template <index_t dimension>
@@ -77,7 +101,8 @@
                                              {names<dimension>.model, "implicit_value"});
 }
 
-// Looks up only the uuid in the isovalue map; returns nothing when no value was set.
+// Looks up only the uuid in the isovalue map; returns nothing when no value was set or when the
+// last one set was NaN. A returned isovalue is therefore never NaN.
 template <index_t dimension>
 std::optional<double> ImplicitGeologicalModel<dimension>::horizon_implicit_value(
     const Horizon<dimension>& horizon) const {
@@ -102,7 +127,9 @@
 }
 
 // if constexpr compiles only the lookup of this dimension. An unknown uuid throws with that
-// dimension's region kind and model noun. Checking the vertex is left to write_vertex_value.
+// dimension's region kind and model noun. The vertex is checked next and the value last: an
+// infinite value throws and leaves the mesh as it was, while NaN is written and makes the vertex
+// read as never set.
 template <index_t dimension>
 void ImplicitGeologicalModelBuilder<dimension>::set_implicit_value(const uuid& region,
                                                                    index_t vertex, double value) {
@@ -117,22 +144,33 @@
     throw internal::data_error(operation, "No ", internal::region_kind<dimension>, " with uuid ",
                                region.string(), " in the ", internal::model_noun<dimension>, ".");
   }
+  const auto& mesh = component->get_mesh();
+  // Before the value, so that a vertex that does not exist is reported whatever the value is.
+  internal::check_mesh_vertex(mesh, vertex, operation);
+  if (std::isinf(value)) {
+    throw infinite_value_error(operation, "vertex ", vertex, " of ",
+                               internal::region_kind<dimension>, " ", region.string());
+  }
   internal::write_vertex_value<double>(
-      component->get_mesh(), vertex,
+      mesh, vertex,
       ImplicitGeologicalModel<dimension>::IMPLICIT_VALUE_ATTRIBUTE_NAME, internal::no_value, value,
       operation);
 }
 
-// Checks the model's horizons, not the stack's, and overwrites any earlier value; any double is
-// accepted.
+// Checks the model's horizons, not the stack's, and overwrites any earlier value. NaN leaves the
+// horizon without isovalue; an infinite value throws and keeps the earlier one.
 template <index_t dimension>
 void ImplicitGeologicalModelBuilder<dimension>::set_horizon_implicit_value(const uuid& horizon,
                                                                            double value) {
+  const auto operation = in_builder<dimension>("set_horizon_implicit_value");
   if (!model_.has_horizon(horizon)) {
-    throw internal::data_error(in_builder<dimension>("set_horizon_implicit_value"),
-                               "No horizon with uuid ", horizon.string(), " in the model.");
+    throw internal::data_error(operation, "No horizon with uuid ", horizon.string(),
+                               " in the model.");
   }
-  model_.values_->horizon_values[horizon] = value;
+  if (std::isinf(value)) {
+    throw infinite_value_error(operation, "horizon ", horizon.string());
+  }
+  model_.values_->set_horizon_value(horizon, value);
 }
 
 // Explicit instantiations, since the templates are defined only in this file.
